In the hex view, the selected byte can be moved from the keyboard with the arrow keys only. In a block of a few thousand bytes, reaching a distant byte means holding an arrow down or switching to the mouse. While a byte is selected, Page Up and Page Down should move the selection by about one screen, staying in its column and carrying the view along. Home and End should go to the first and last byte of the row, and with Ctrl to the first and last byte of the block. This should work in read-only views too, and arrow keys should behave as before.

The keyboard part of DrawContents works on a copy of the selection called next. The arrow keys adjust it, and if it ends up different from selected, the new value is stored, the half-typed digit is dropped and a scroll is requested. No other key feeds into next. Page Up, Page Down, Home and End therefore have no effect on the selection, and the vertical step is a single row of cols bytes.

That is tolerable for a small block but slow for a large one. Take 4096 bytes in 16 columns, which is 256 rows. Getting from the first row to the last by keyboard takes 255 presses or repeats of the down arrow. The core UI code passes this editor a block with its own data_size, so the size is up to the owner of the data and can probably be large.

The new keys belong right after the arrows and before the comparison of next with selected. That way they share the existing handling: the pending digit is discarded when the selection really moves, and _scroll_to_selected is set. A separate handler that wrote selected directly would have to repeat those steps. Being outside the typing of digits, the keys also work when read_only is set.

I put the index arithmetic into four small functions beside hex_value, because the limits are the part that is easy to get wrong. Each takes an index below size and returns one below size. For Page Down, the number of rows available is (size - 1 - index) / cols, which counts only rows that have a byte in the same column. With 40 bytes in 16 columns, byte 3 has two such rows below it and can reach 35, while byte 12 has one and stops at 28. This matches the down arrow, which moves only if the byte below exists. Clamping to size - 1 instead would be shorter, but it would push the selection into another column at the end of the block.

Home subtracts index % cols. End takes the last column of the row, limited to size - 1 because the last row may be partial: in the same 40-byte block, End on byte 35 gives 39 rather than 47. With io.KeyCtrl held, the two keys go to 0 and size - 1. The enclosing condition already requires selected < size, so size is at least 1 there and size - 1 cannot wrap.

The page length comes from the height of the child window, which is the current window at that point. I divide it by row_height and subtract one, so that one row of the old page stays in view as a point of reference. A height of 170 with rows of 17 gives a page of 9 rows. In a very low window the result could be zero or negative, so it is held to at least 1 and the keys still do something.

Scrolling needs a change as well. The present code scrolls just far enough to show the selected row. If Page Down relied on that alone, a selection near the top of the view would first drop to the bottom without the view moving, and only the next press would turn the page. I prefer to shift the view by as many rows as the selection moved, then apply the same just-far-enough correction to that shifted position. For the arrows, Home and End the shift is 0, so the correction starts from the current scroll position, as it does today.

As an example, take the 4096-byte block with byte 35 selected, a scroll position of 0 and the 170-high window. Today Page Down leaves the selection at 35. With the change it goes to 35 + 9 * 16 = 179, in row 11, and the shift is 9 * 17 = 153. Row 11 starts at 187, which lies inside the range from 153 to 323, so no correction applies. The byte stays 34 below the top of the view, where it was before. Ctrl with End then selects 4095, and the view scrolls to 4335 + 17 - 170 = 4182.

Near the start of the block, the shift can exceed the current scroll position, so I clamp the result at 0. Past the other end I rely on Dear ImGui to limit the scroll target, which it probably does in the version in use. It also still has to be checked whether the host enables the library's own keyboard navigation, since that may react to the same page keys and scroll a second time.

A test should pin down the column and the bounds: paging from bytes 3 and 12 of a 40-byte block, End on a partial last row, and both Ctrl jumps. It should also confirm that a half-typed digit is dropped when one of these keys moves the selection. Finally, Page Down followed by Page Up, away from the ends, should return both the selection and the scroll position to where they started.

@@ -14,13 +14,36 @@
 // byte per two typed hex digits. DrawContents takes the keyboard first, so a byte typed this frame
 // is drawn with its new value, then draws the rows in view and picks up mouse clicks cell by cell.
 // The selection, the half-typed digit and the scroll request live in the object between frames. A
-// change of selection by arrow or mouse drops the half-typed digit, so it cannot end up in another
-// byte.
+// change of selection by navigation key or mouse drops the half-typed digit, so it cannot end up in
+// another byte.
 int hex_value(unsigned int c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// Targets of the paging and row keys. The index passed in must be below size; the result then is
+// too, so it can become the selection as it stands.
+size_t page_up(size_t index, size_t cols, size_t page_rows) {
+    const size_t rows_above = index / cols;
+    return index - std::min(page_rows, rows_above) * cols;
+}
+
+// Counts only rows that have a byte in the same column: with 40 bytes in 16 columns, 3 has two of
+// them below it but 12 has one.
+size_t page_down(size_t index, size_t size, size_t cols, size_t page_rows) {
+    const size_t rows_below = (size - 1 - index) / cols;
+    return index + std::min(page_rows, rows_below) * cols;
+}
+
+size_t row_start(size_t index, size_t cols) {
+    return index - index % cols;
+}
+
+// A partial last row ends at the last byte: with 40 bytes in 16 columns, 35 goes to 39.
+size_t row_end(size_t index, size_t size, size_t cols) {
+    return std::min(row_start(index, cols) + cols - 1, size - 1);
 }
 
 } // namespace
@@ -62,8 +85,14 @@
                       ImGuiWindowFlags_NoMove);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const bool focused = ImGui::IsWindowFocused();
-
-    // Keyboard: arrows move the selection, two hex digits write the byte.
+    // One row less than fits, so that a row of the old page stays in view: a height of 170 with
+    // rows of 17 gives 10 - 1 = 9. A very low window still pages by one row.
+    const int visible_rows = static_cast<int>(ImGui::GetWindowHeight() / row_height);
+    const size_t page_rows = static_cast<size_t>(std::max(1, visible_rows - 1));
+    float page_shift = 0.0f; // how far a page key moves the view, negative for up
+
+    // Keyboard: arrows, Page Up, Page Down, Home and End move the selection, two hex digits write
+    // the byte.
     if (focused && selected < size) {
         ImGuiIO& io = ImGui::GetIO();
         auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
@@ -75,6 +104,17 @@
         // 5 stays.
         if (pressed(ImGuiKey_DownArrow) && next + static_cast<size_t>(cols) < size)
             next += static_cast<size_t>(cols);
+        const size_t stride = static_cast<size_t>(cols);
+        if (pressed(ImGuiKey_PageUp) || pressed(ImGuiKey_PageDown)) {
+            const size_t from = next;
+            if (pressed(ImGuiKey_PageUp)) next = page_up(next, stride, page_rows);
+            if (pressed(ImGuiKey_PageDown)) next = page_down(next, size, stride, page_rows);
+            // The view follows by as many rows as the selection really moved.
+            page_shift = (static_cast<float>(next / stride) - static_cast<float>(from / stride)) * row_height;
+        }
+        // Home and End stay in the row; with Ctrl they go to the first and last byte of the block.
+        if (pressed(ImGuiKey_Home)) next = io.KeyCtrl ? 0 : row_start(next, stride);
+        if (pressed(ImGuiKey_End)) next = io.KeyCtrl ? size - 1 : row_end(next, size, stride);
         if (next != selected) {
             selected = next;
             _pending_nibble = -1;
@@ -147,9 +187,12 @@
         const float y = static_cast<float>(selected / static_cast<size_t>(cols)) * row_height;
         // Scrolls just far enough: a row above the view goes to its top, one below to its bottom.
         // With rows of 17 in a window of 170, row 20 starts at 340 and needs 340 + 17 - 170 = 187.
-        if (y < ImGui::GetScrollY()) ImGui::SetScrollY(y);
-        if (y + row_height > ImGui::GetScrollY() + ImGui::GetWindowHeight())
-            ImGui::SetScrollY(y + row_height - ImGui::GetWindowHeight());
+        // After a page key this starts from the shifted view, so the byte keeps its place in it.
+        const float view_height = ImGui::GetWindowHeight();
+        float scroll = std::max(0.0f, ImGui::GetScrollY() + page_shift);
+        if (y < scroll) scroll = y;
+        if (y + row_height > scroll + view_height) scroll = y + row_height - view_height;
+        if (scroll != ImGui::GetScrollY()) ImGui::SetScrollY(scroll);
         _scroll_to_selected = false;
     }
     ImGui::EndChild();
